Parse errors from the strict JSON parser give only a line and a column. In a minified document everything sits on line 1, so a large column number says little about which setting is broken. When parsing fails inside an object or array, the message should also name the place in the document as a JSON pointer, after the existing text. The pointer must stay readable on one line even if keys contain control characters or the nesting is very deep. Where there is no key or index to name, the message should stay as it is now.

On failure, `parse_strict` builds its message from `position(text, used)`, which yields a line and a column, and from `what`, which describes the problem. Nothing in that message refers to the structure of the document. For a hand-formatted file that is enough, because an editor can jump to the line. For a minified document the line is always 1 and the column can be in the thousands, so the reader has to count brackets to learn which value is meant.

The builder already has what is needed. `levels_` holds the containers that are still open, each with its own JSON pointer, and `key_` holds the key whose value comes next. `on_key` already uses `level.pointer` together with `key_` to record repeated keys. When the parser stops, this state should still describe the point where it stopped, because `parse_strict` already reads `parser.handler().error()` after a failure. So I only need an accessor that turns the state into a pointer, and no second pass over the text is necessary.

The delicate part is `key_`. `on_key` appends the last piece of a key to it, which means that earlier pieces may already be there, and a parse can fail while the key is only half read. Testing `key_.empty()` is therefore not a safe way to ask whether a key is known: it would present a fragment as a real key, and it would miss the legal empty key. I use a separate flag, `key_read_`, which `on_key` sets and `place` resets at the point where it clears `key_`. While the flag is off inside an object, the accessor returns the pointer of the object itself.

In an array the accessor uses the current size as the index. While an element is being read, that is exactly its index. If the parser stops after a finished element, for example because a comma is missing, it is the index of the element that would come next. Telling these two cases apart would need more state for little gain, so the message says "near", which is true in both.

Two inputs show the effect. For `{"limits": {"max": 1e999}}` the message today ends with the description of the number problem. With the change the same text is followed by ` (near "/limits/max")`, because the innermost level has the pointer `/limits` and `max` has been read but not placed. For `[1, 2, x]` two elements are already in the array when `x` is rejected, so the addition is ` (near "/2")`. For a lone `x` no level is open, the accessor returns an empty string, and the message is the same as today. The same holds for an error in the outermost object before any key is complete.

The pointer comes from the input, so it needs some care before it goes into an error text. A key may contain an escaped newline, and deep nesting or a huge key can make the pointer very long. I print it through nlohmann's `dump()`, which quotes it and escapes control characters, so the message stays on one line. Above 200 bytes I keep only the end, preceded by `...`, because the last keys identify the value best. The cut skips UTF-8 continuation bytes, since `dump()` throws on invalid UTF-8. The keys themselves should be valid already, because the parser probably checks UTF-8 by default.

I considered replacing the line and column with the pointer, but they remain the quickest way to the spot in a formatted file. I also append the new part at the end instead of putting it in front, so that code which matches the beginning of the message or a fragment of it keeps working. A comparison with the complete text of a nested error would notice the difference, and that still has to be checked.

Tests should pin down the two inputs above, the unchanged message for a lone `x`, and an input that ends in the middle of a key, which must name the enclosing object and not the fragment. An empty key should give `"/"`, and a key that contains a slash should appear with `~1`, since `child_pointer` builds that part. A pointer longer than 200 bytes with multi-byte keys should come back shortened and without an exception.

@@ -46,6 +46,7 @@
     key_.append(last);
     const Level& level = levels_.back();
     if (level.value->contains(key_)) document_.repeated_keys.emplace(level.pointer, key_);
+    key_read_ = true;
     return true;
   }
 
@@ -85,6 +86,16 @@
 
   Document take() { return std::move(document_); }
   const std::string& error() const { return error_; }
+
+  // JSON pointer to where the parser stands: the member whose key was read last and still lacks
+  // its value, the array element being read or coming next, or else the enclosing object.
+  // Empty outside any container.
+  std::string pointer() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.value->is_array()) return level.pointer + "/" + std::to_string(level.value->size());
+    return key_read_ ? child_pointer(level.pointer, key_) : level.pointer;
+  }
 
  private:
   struct Level {
@@ -106,6 +117,7 @@
     json& slot = parent[key_];
     slot = std::move(v);
     key_.clear();
+    key_read_ = false;
     return &slot;
   }
 
@@ -140,6 +152,7 @@
   Document document_;
   std::vector<Level> levels_;
   std::string key_;
+  bool key_read_ = false;  // key_ is complete and its value has not been placed yet
   std::string string_;
   std::string number_;
   std::string error_;
@@ -164,6 +177,24 @@
   const auto last_newline = before.rfind('\n');
   const auto column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Most bytes of a JSON pointer that an error text repeats.
+constexpr std::size_t kLongestPointerShown = 200;
+
+// The end of an error text that names the place in the document; empty for an empty pointer.
+// The pointer is quoted and escaped like a JSON string, and a long one loses its front,
+// because its last keys say the most.
+std::string vicinity(const std::string& pointer) {
+  if (pointer.empty()) return "";
+  std::string shown = pointer;
+  if (pointer.size() > kLongestPointerShown) {
+    std::size_t start = pointer.size() - kLongestPointerShown;
+    // Never start inside a UTF-8 character: dump() throws on broken ones.
+    while ((static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+    shown = "..." + pointer.substr(start);
+  }
+  return " (near " + json(shown).dump() + ")";
 }
 
 std::string describe(const error_code& ec, std::size_t max_depth) {
@@ -198,7 +229,8 @@
   const std::string what =
       ec ? (parser.handler().error().empty() ? describe(ec, strict.max_depth) : parser.handler().error())
          : std::string("unexpected text after the value");
-  return fail("parse error at " + position(text, used) + ": " + what);
+  return fail("parse error at " + position(text, used) + ": " + what +
+              vicinity(parser.handler().pointer()));
 }
 
 }  // namespace json
